The export panel lets a user switch off the Office, iWork and PDF formats together, and then shows three empty boxes with no remark. It is easy to miss that no export format is chosen. While none of the three is on, the panel should say so in a short line directly below the format switches, and screen readers should get the same text on those switches. The line should go away once any format is on again. The Creator Studio switch should not count as a format. The panel may become one line taller while the text shows.

The panel puts office_, iwork_ and pdf_ under the Export formats heading, and each is an independent check box. Nothing prevents all three from being off, and nothing in the panel reacts when they are. The user sees three empty boxes, which look like any other combination. A run started in that state probably has nothing to convert, although I would have to check the engine to be certain. Either way, the panel is where the choice is made, so it is the right place to state it.

I want a passive hint and not a rule. One alternative is to refuse to switch off the last format, but that changes what a click does and blocks a user who turns Office off before turning PDF on. It would also conflict with code that sets the options directly, because the setters of MorvaneOptions accept any combination. A line of text leaves every option and every switch working as it does now. For the same reason the wording is neutral: "No format selected" states a fact and does not claim that the run will fail.

The condition has to come from the options, not from the check boxes. The options can change without a click in this panel, and the panel already listens to OptionsSignals::changed for that reason. That signal is sent on the next turn of the event loop, when the new value is in place, so reading officeExport(), iworkExport() and pdfExport() at that moment gives current values. The hint therefore appears a turn after the click, which nobody will notice. Had I connected it to the toggled signals of the boxes, changes made elsewhere would be missed whenever the boxes are redrawn with their signals blocked.

The label needs to be reachable from the redraw, and the class has no member for it. I could give it an object name and search for it with findChild, but a search by string is fragile for something that the constructor creates itself. A lambda that captures the label is simpler. It calls showOptions first and then updates the hint, and it serves both as the slot and as the initial call, so the starting state and later states follow one path. With this as the context object, the connection ends with the panel, and the label is a child of the same panel, so the captured pointer is not used after the label is gone.

Take the state where all three getters return false. Today a change signal leads to showOptions alone, and the panel shows three unchecked boxes and no text. With the hint, anyFormatOn returns false, the label becomes visible with "No format selected", and each of the three boxes carries that text as its accessible description. If PDF is then switched on, anyFormatOn returns true on the next signal, the label is hidden and the three descriptions are empty again.

The defaults are the other case worth following. MorvaneOptions starts with Office on and the other two formats off, so the first redraw finds a format and the label stays hidden. A box layout gives a hidden widget neither height nor spacing, so the panel keeps its present height in that state. When the hint does show, the size hint of the panel grows by one line and its spacing. The Maximum height policy still holds, because it is tied to the size hint, so whatever lies below the panel probably moves down a little.

The accessible description matters because a label takes no keyboard focus. Someone who tabs through the check boxes with a screen reader would otherwise hear three unchecked boxes and never reach the text below them. Setting the description on the format boxes alone is right, since the Creator Studio switch does not choose a format. That switch is left out of anyFormatOn for the same reason: with it on and all formats off, the hint must still show.

The label stays on one line without word wrap, because a wrapping label makes its height depend on the width, which fits poorly with a panel limited to its size hint. The text is short enough for that in English. It goes through tr with a context remark like the other texts, and Qt shows the English source text until a translation exists. Italics separate the hint from the labels of the switches above it.

A test should build the panel with default options and check that the hint is hidden, then turn Office off, let the event loop run, and check that the label is no longer hidden and that all three descriptions hold its text. Turning on each format in turn should hide it again, and turning on Creator Studio alone should not. isHidden is the better query here, since isVisible is also false when the panel itself has not been shown.

@@ -2,14 +2,16 @@
  * Builds the side bar's export panel: a bold-headed Creator Studio section with one switch, then
  * an Export formats section with three indented switches. Each switch writes its option as soon as
  * it toggles. The panel also listens to every options change and redraws all four switches from
- * the options. The first three entries of exportFormats label the Office, iWork and PDF switches,
- * in that order.
+ * the options. While no export format is on, a hint below the three format switches says so. The
+ * first three entries of exportFormats label the Office, iWork and PDF switches, in that order.
  */
 #include "views/export_options_view.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace morvane {
 
@@ -29,6 +31,29 @@
   // parent is the connection's context object, so the connection ends when the panel is destroyed.
   QObject::connect(box, &QCheckBox::toggled, parent, std::move(store));
   return box;
+}
+
+// A hint below a group of switches, in italics to set it apart from their labels. Starts hidden.
+QLabel* makeHint(const QString& text, QWidget* parent) {
+  auto* hint = new QLabel(text, parent);
+  QFont font = hint->font();
+  font.setItalic(true);
+  hint->setFont(font);
+  hint->hide();
+  return hint;
+}
+
+// True when at least one export format is on. Creator Studio is not a format and does not count.
+bool anyFormatOn(const MorvaneOptions& options) {
+  return options.officeExport() || options.iworkExport() || options.pdfExport();
+}
+
+// Shows or hides `hint`. A label takes no keyboard focus, so the switches it is about carry its
+// text as their accessible description for as long as it shows.
+void showHint(QLabel* hint, std::initializer_list<QCheckBox*> boxes, bool needed) {
+  hint->setVisible(needed);
+  const QString description = needed ? hint->text() : QString();
+  for (QCheckBox* box : boxes) box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
   switches->setSpacing(8);
   switches->setContentsMargins(8, 0, 0, 0);
   for (QCheckBox* box : {office_, iwork_, pdf_}) switches->addWidget(box);
+  // The layout gives the hint no room while it is hidden.
+  auto* noFormat = makeHint(tr("No format selected", "Hint in the export options"), this);
+  switches->addWidget(noFormat);
   auto* formatSection = new QVBoxLayout;
   formatSection->setSpacing(8);
   formatSection->addWidget(makeHeading(tr("Export formats", "Heading in the export options"), this));
@@ -67,9 +95,14 @@
   // taller than its size hint.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
-  // Any changed field redraws all four switches; showOptions does not look at which field changed.
-  connect(&changes, &OptionsSignals::changed, this, &ExportOptionsView::showOptions);
-  showOptions();
+  // Any changed field redraws all four switches and the hint; redraw does not look at which field
+  // changed. It reads the options, not the switches, so changes made elsewhere count as well.
+  auto redraw = [this, noFormat] {
+    showOptions();
+    showHint(noFormat, {office_, iwork_, pdf_}, !anyFormatOn(options_));
+  };
+  connect(&changes, &OptionsSignals::changed, this, redraw);
+  redraw();
 }
 
 void ExportOptionsView::showOptions() {
